When a tap or a menu choice in the chat thread header comes to nothing, the log does not say so. A profile tap after the thread is gone, a block choice whose thread has disappeared and a refusal whose view has closed all look the same from outside: nothing happens. The log should say which action was dropped or refused and why, how long a menu action took to answer, and, at debug level, why a thread shows no menu button. It must carry no ids, names, titles or refusal sentences. What members see and can do stays the same.

The header and its menu are full of guards, and the guards are right: a thread, its controller or the view can go away between building a handler and running it. What they lack is any trace. When a guard stops an action, the handler simply returns, so the member sees a click without effect and a maintainer reading the log has nothing to start from.

The profile tap shows this well. It tests the header, the thread and `openProfile` in one condition and does nothing if any of them is missing. The three causes point to different places, because a vanished thread is a lifetime matter, while an unset `openProfile` is a matter of how the host sets up the controller. I therefore split the condition far enough to name the cause, and I keep the call itself exactly as it is.

The coroutine has the same problem in more places. A topic without an inbox item gets no menu. A dismissed menu and a destroyed controller share one `co_return`. A profile choice is dropped if the view is gone or the opener is unset. A block choice whose `source` is null matches no branch at all, and execution runs on to `chatSay` with an empty `failure`, exactly as it does after a success.

The refusal path loses the most. `failure` holds a sentence for the member, and `chatSay` shows it only while its context exists. If the window closes while the request is running, the action has been refused and nobody is told. The log is the only place left where that can be noticed, so the refusal line has to say whether the view was still there.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without touching the program. Its name is `chat.header` and its default level is info. Dropped and refused actions are info, so they appear without any setup. The normal course of a menu is debug, which stays silent until a rule such as `chat.header.debug=true` enables it.

I considered warnings for the dropped actions and decided against them. Each reason is a state that the guards already expect, not a fault in the program. Qt can also be told to treat warnings as fatal, and a test can be set to fail on them, so a harmless race between a tap and a closing window could then stop a run. Info gives the same text without that side effect.

Privacy limits what the lines may hold. The tap captures a member's id, the thread has a title, and the refusal sentence may come from the service, where I cannot be sure what it mentions. I log only the action, the kind of thread, the number of menu entries, the duration, a fixed reason and whether the view was still there. For a menu choice, the action word comes from the menu's own values, such as `mute`, `block` or `leave`. The price is that a refusal line does not quote its reason, which I accept.

Two small helpers keep the wording uniform. `logDropped` takes the action and the reason, and `logOutcome` handles an action that ran. Without them, the same streaming expression would stand at six or more places, and the phrases would soon drift apart, which makes a log hard to search. Both helpers live in the anonymous namespace, so no other file has to know about them.

Take a direct thread whose object is destroyed while the header still shows it, and a click on the identity block. Under the present lines `self->_thread` is null, the condition is false and the log stays empty. Under the new lines the log gets `profile tap dropped: the thread is gone`. If the thread is alive but the opener has been unset, the line ends in `no profile opener is set any more` instead.

As a second example, a member mutes a direct chat, closes the window, and the request is refused after 850 ms. Today `chatSay` receives a null view and a sentence, and no trace remains. With the change the log reads `mute choice refused after 850 ms for a direct thread; its sentence is lost, the view is gone`. Had the view survived, the ending would be `its sentence goes to the view`, and `chatSay` is called in both cases as before.

The duration helps to tell causes apart: a refusal after a few milliseconds suggests a local check, and one after many seconds suggests a connection that timed out. The clock starts after the choice is made, so the time that the member spends reading the menu does not count. A debug line is also written before the action starts. If a request never answers, that line without a matching outcome shows which action is stuck.

The wait needs care in the new code too. After `co_await` the `thread` reference must not be used, so `kind` is taken from the copied `room` beforehand and points to a string literal. The block case needs a flag, `carriedOut`, because falling through with an empty `failure` would otherwise be logged as a success. I prefer the flag to an early `co_return`, since the final `chatSay` call then still runs on that path as it does now.

The missing menu button is a related question: someone asks why a room offers no menu, and the answer lies in the condition for `more`. When that condition is false, the thread has a room, and either the member has not joined it or the topic has no inbox item. So one call to `joined` is enough to pick the reason. The line is at debug level because each rebuild repeats it, and a disabled category does not evaluate its arguments, so normal rebuilds pay almost nothing.

A test should install a message handler and compare the text for a profile tap after the thread is destroyed, for a block choice whose thread vanishes while the menu is open, and for a refused action with and without its view. The block case should also check that no outcome line follows. Debug lines need the filter rule set first. It is also worth asserting that no captured message contains the peer's id, the title or the refusal sentence, since a later change could easily break that promise unnoticed.

@@ -21,10 +21,12 @@
 #include "workspace/ui/view/change_binding.h"
 #include "workspace/ui/view/popup_menu.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -35,6 +37,31 @@
 namespace velk::ui {
 
 namespace {
+
+// The lines tell the action, the kind of thread and a fixed reason, never an id, a name, a title or
+// a refusal's sentence. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChatHeader, "chat.header", QtInfoMsg)
+
+// A tap or choice that ends without doing anything, and why. Info and not a warning, since each
+// reason is a state the guards expect.
+void logDropped(const QString& action, const char* why)
+{
+    qCInfo(lcChatHeader).noquote() << action << "dropped:" << why;
+}
+
+// How a menu action that ran has ended. A refusal's sentence can be shown only while the view
+// exists, so the line says whether it still does.
+void logOutcome(const QString& action, const char* kind, qint64 tookMs, const std::optional<QString>& failure,
+                const QPointer<QWidget>& view)
+{
+    if (!failure) {
+        qCDebug(lcChatHeader).noquote() << action << "went through after" << tookMs << "ms for a" << kind << "thread";
+        return;
+    }
+    qCInfo(lcChatHeader).noquote() << action << "refused after" << tookMs << "ms for a" << kind << "thread;"
+                                   << (view ? "its sentence goes to the view"
+                                            : "its sentence is lost, the view is gone");
+}
 
 // The identity block as one tap target with rounded ink.
 class HeaderIdentity final : public QWidget {
@@ -224,9 +251,16 @@
         // The id is copied and the opener is looked up again at the tap, because the thread and
         // controller may have changed since the build.
         tap = [self, id] {
-            if (self && self->_thread && self->_thread->controller().openProfile) {
-                self->_thread->controller().openProfile(self, id);
+            const QString action = QStringLiteral("profile tap");
+            if (!self || !self->_thread) {
+                logDropped(action, self ? "the thread is gone" : "the header is gone");
+                return;
             }
+            if (!self->_thread->controller().openProfile) {
+                logDropped(action, "no profile opener is set any more");
+                return;
+            }
+            self->_thread->controller().openProfile(self, id);
         };
     }
     auto* identity = new HeaderIdentity(tap, this);
@@ -291,6 +325,9 @@
             icons::ellipsisVertical, QStringLiteral("More"), QStringLiteral("chat-header-more"),
             [self] {
                 if (!self || !self->_thread || !self->_more) {
+                    logDropped(QStringLiteral("menu click"), !self            ? "the header is gone"
+                                                             : !self->_thread ? "the thread is gone"
+                                                                              : "the button is gone");
                     return;
                 }
                 // The button is looked up through the header at the click, since a rebuild may
@@ -306,6 +343,10 @@
         button->setParent(this);
         _more = button;
         _row->insertWidget(1, button, 0, Qt::AlignVCenter);
+    } else {
+        // Only a debug line, since each rebuild of such a thread writes it again.
+        qCDebug(lcChatHeader) << "no menu button:"
+                              << (joined(thread) ? "the topic has no inbox item" : "the room is not joined");
     }
 }
 
@@ -323,6 +364,8 @@
         if (item) {
             QCoro::Task<void> topicMenu = showChatTopicMenu(context, thread.controller(), *item, globalPosition);
             co_await std::move(topicMenu);
+        } else {
+            logDropped(QStringLiteral("topic menu"), "the topic has no inbox item");
         }
         co_return;
     }
@@ -346,17 +389,33 @@
     if (room && joined(thread)) {
         entries.append({.value = QStringLiteral("leave"), .text = QStringLiteral("Leave room")});
     }
+    // Taken from the copy, for the lines written after the wait, when the thread may be gone.
+    const char* const kind = room ? "room" : "direct";
+    qCDebug(lcChatHeader) << "menu opens for a" << kind << "thread with" << entries.size() << "entries";
     QCoro::Task<std::optional<QString>> asking = showPopupMenu(context, globalPosition, std::move(entries));
     const std::optional<QString> chosen = co_await std::move(asking);
-    // Stops when nothing was chosen or the controller was destroyed in the meantime.
-    if (!chosen || !controller) {
+    if (!chosen) {
+        qCDebug(lcChatHeader) << "menu closed without a choice";
         co_return;
     }
+    const QString action = *chosen + QStringLiteral(" choice");
+    // Stops when the controller was destroyed while the menu was open.
+    if (!controller) {
+        logDropped(action, "the chat controller is gone");
+        co_return;
+    }
+    // Written before the action starts, so one that never answers can still be told from the log.
+    qCDebug(lcChatHeader).noquote() << action << "starts for a" << kind << "thread";
+    QElapsedTimer running;
+    running.start();
+    bool carriedOut = true;
     std::optional<QString> failure;
     if (*chosen == QLatin1String("profile")) {
         // Checked again, as the view may be gone and the opener unset since the entry was added.
         if (view && peer && controller->openProfile) {
             controller->openProfile(view, peer->id);
+        } else {
+            logDropped(action, view ? "no profile opener is set any more" : "the view is gone");
         }
         co_return;
     }
@@ -373,8 +432,15 @@
         // Leaving is joinRoom with false, given the room copied before the wait.
         QCoro::Task<std::optional<QString>> leaving = controller->joinRoom(*room, false);
         failure = co_await std::move(leaving);
-    }
-    // Also reached when the action reported no failure, with an empty optional.
+    } else {
+        // Muting and leaving work on copies, so only a block whose thread went away ends here.
+        carriedOut = false;
+        logDropped(action, "the thread is gone");
+    }
+    if (carriedOut) {
+        logOutcome(action, kind, running.elapsed(), failure, view);
+    }
+    // Also reached when the action reported no failure or was dropped, with an empty optional.
     chatSay(view, failure);
 }
 
